In a joypad setting text, an assignment entry can address only one slot by its number. Anyone editing the text by hand who wants to clear all buttons, or give all axes one dead-zone level, must repeat the entry for each slot, and a forgotten one keeps its earlier value unnoticed. Please let "*" stand in place of the slot number in JoypadCustomize, JoypadStickCustomize and JoypadDeadZoneCustomize entries, meaning every slot of that kind. A numbered entry further down must still override it. Numbered entries keep their present meaning, and the text we write keeps its present form.

The three assignment keys share one shape: a slot index and a value. ReadPair demands exactly two values and passes both through ReadNumber, and each branch in Take then checks the index against its slot count and stores one number. There is no way to address more than one slot per entry, so changing a whole group by hand means writing one entry per slot. That is tedious, and it is also fragile, because a slot that is left out silently keeps whatever it had.

The setting text already has the property that makes a shorthand useful: Take applies entries in the order the text holds them. If one entry can set every slot, a numbered entry after it can make an exception. The person editing the text can then say "nothing is assigned, except this button" in two entries, without any new precedence rule.

I choose "*" as the shorthand because it has no meaning today. ReadNumber succeeds only when from_chars consumed something, and "*" offers no digits, so ReadPair returns false, no branch matches and the entry has no effect. Giving meaning to a text that is ignored now cannot alter how a working numbered entry is read. A notation such as "0-3" would be worse, because its leading digit already makes it a valid index: ReadNumber accepts 0 there without requiring that the whole text is used up.

Another possibility is a list of values in one entry, one per slot. I reject it because the position of each value would then carry the index, which is hard to read in a long list, and because it would blur the present rule that an assignment has exactly two values. New key names would also work, but they would double the number of assignment keys for something that is really just a different index.

For the implementation I want the idea of "which slots" in one place instead of three special cases. ReadSlots turns the index text into a half-open SSlotRange: "*" gives 0 up to the count, and a number gives that one slot. It also takes over the index bounds check, since it needs the count anyway. ReadAssignment combines it with the unchanged requirement of two values and a readable number, and therefore replaces ReadPair.

Storing then becomes a fill over the range. The three target members do not all have the same length, so Assign is a small template over the size of the std::array, and it uses std::fill. That needs the algorithm and array headers. Each branch passes the count that belongs to its own member, so a range from ReadSlots always fits the array it is applied to.

Moving the index check changes the control flow slightly but not the result. Today an index out of range enters the branch and reaches continue. Afterwards ReadAssignment returns false, and the remaining conditions compare against other keys, so they cannot match and the loop goes on to the next entry. The value checks stay in the branches because they differ: input and axis functions have a lower bound of 0 and their own maximum, while a dead-zone level has no bounds at all.

As an example, take a JoypadCustomize entry with the values "*" and "0", followed by one with "5" and "3". Under the present lines the first entry is ignored and the second sets inputFunctions[5] to 3, so the other slots keep their earlier functions. Under the new lines the first sets every element of inputFunctions to 0 and the second then sets element 5 to 3. In the reverse order, the "*" entry comes last and element 5 ends up as 0 too, which is consistent with later entries winning.

A bad value must not leave a half-applied group behind. With "*" and "-1" under JoypadStickCustomize, the value check runs before Assign, so no axis changes. The same pair under JoypadDeadZoneCustomize sets every level to -1, because that branch accepts any level for a numbered slot today and I see no reason for "*" to be stricter. I compare the index text exactly with "*", so "*2" or "* " is not a shorthand and stays ignored as before, rather than being guessed at.

The default setting benefits as well. Entries before the first ProductName line go to it, so a "*" entry there changes the default for its whole group. A device without an entry of its own gets a copy of that default, so a product named further down starts from the changed values. This needs no extra code, because the "*" entry goes through m_settings[current] like the numbered ones.

I leave the writing side alone. MakeText writes a setting slot by slot, and collapsing equal values into "*" would produce text that a program without this feature would not understand. The consequence is that a text using "*" comes back expanded into numbered entries once the dialog saves it. The values are the same, and I state the choice in the comment in MakeText so that nobody takes it for an oversight. The comment at the top of the file also gets a sentence about "*", since that is where the conversion is described.

A test should pin down that "*" fills every slot for each of the three keys, that it touches only the member its key names, and that a numbered entry wins when it comes later and loses when it comes earlier. It should also check that "*" with an out-of-range function changes nothing, that "*2" is ignored, and that an index just below 0 or equal to the count is still skipped. Finally, formatting a setting loaded from "*" entries and loading that text again should give equal settings, with no "*" in the formatted text as long as no product name contains one.

@@ -2,13 +2,17 @@
  * Keeps one joypad setting per product name, with the empty name as a default that newly seen
  * devices copy, and converts them to and from setting-text entries. Load and LoadFromMemory parse
  * into a CSettingText and hand it to Take, which applies the entries in the order the text holds
- * them. MakeText writes every setting back, and Save puts that text in the fixed file.
+ * them. An assignment entry names one slot by its number or every slot of its kind by "*", so a
+ * text can set them all first and list the exceptions after that. MakeText writes every setting
+ * back, always with slot numbers, and Save puts that text in the fixed file.
  */
 #include "joypad/JoypadCustomize.h"
 
 #include "foundation/FileSystem.h"
 #include "foundation/SettingText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace joypad {
@@ -28,10 +32,40 @@
     return result.ec == std::errc() && result.ptr != begin;
 }
 
-bool ReadPair(const SettingEntry& entry, int32_t& first, int32_t& second)
+// Written in place of a slot number, it addresses every slot of the entry's kind.
+constexpr const char* kEverySlot = "*";
+
+// The slots an entry addresses: from `first` up to, but not including, `end`.
+struct SSlotRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Only the exact text "*" means every slot; anything else has to be a number below `count`.
+bool ReadSlots(const std::string& text, int32_t count, SSlotRange& slots)
 {
-    return entry.values.size() == 2 && ReadNumber(entry.values[0], first) &&
-           ReadNumber(entry.values[1], second);
+    if (text == kEverySlot) {
+        slots = {0, count};
+        return true;
+    }
+    int32_t index = 0;
+    if (!ReadNumber(text, index) || index < 0 || index >= count) return false;
+    slots = {index, index + 1};
+    return true;
+}
+
+// An entry of two values: the slots, out of `count`, and the number they get.
+bool ReadAssignment(const SettingEntry& entry, int32_t count, SSlotRange& slots, int32_t& value)
+{
+    return entry.values.size() == 2 && ReadSlots(entry.values[0], count, slots) &&
+           ReadNumber(entry.values[1], value);
+}
+
+// The range must come from ReadSlots with the size of this array as its count.
+template <size_t Count>
+void Assign(std::array<int32_t, Count>& target, const SSlotRange& slots, int32_t value)
+{
+    std::fill(target.begin() + slots.first, target.begin() + slots.end, value);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     // Entries before the first ProductName line go to the default setting.
     std::string current;
     for (const SettingEntry& entry : text.GetEntries()) {
-        int32_t index = 0;
+        SSlotRange slots;
         int32_t value = 0;
         if (entry.key == "ProductName" && entry.values.size() == 1) {
             current = entry.values[0];
@@ -74,23 +108,19 @@
             AddDevice(current);
         } else if (entry.key == "Use" && entry.values.size() == 1) {
             m_settings[current].isInUse = entry.values[0] == "1" ? 1 : 0;
-        } else if (entry.key == "JoypadCustomize" && ReadPair(entry, index, value)) {
-            if (index < 0 || index >= CJoypadSetting::kEntryCount || value < 0 ||
-                value > CJoypadSetting::kMaximumInputFunction) {
-                // An index or value out of range is skipped, keeping the earlier value.
-                continue;
-            }
-            m_settings[current].inputFunctions[index] = value;
-        } else if (entry.key == "JoypadStickCustomize" && ReadPair(entry, index, value)) {
-            if (index < 0 || index >= CJoypadSetting::kAxisCount || value < 0 ||
-                value > CJoypadSetting::kMaximumAxisFunction) {
-                continue;
-            }
-            m_settings[current].axisFunctions[index] = value;
-        } else if (entry.key == "JoypadDeadZoneCustomize" && ReadPair(entry, index, value)) {
+        } else if (entry.key == "JoypadCustomize" &&
+                   ReadAssignment(entry, CJoypadSetting::kEntryCount, slots, value)) {
+            // A value out of range is skipped like a bad index, keeping the earlier values.
+            if (value < 0 || value > CJoypadSetting::kMaximumInputFunction) continue;
+            Assign(m_settings[current].inputFunctions, slots, value);
+        } else if (entry.key == "JoypadStickCustomize" &&
+                   ReadAssignment(entry, CJoypadSetting::kAxisCount, slots, value)) {
+            if (value < 0 || value > CJoypadSetting::kMaximumAxisFunction) continue;
+            Assign(m_settings[current].axisFunctions, slots, value);
+        } else if (entry.key == "JoypadDeadZoneCustomize" &&
+                   ReadAssignment(entry, CJoypadSetting::kAxisCount, slots, value)) {
             // Any level is kept; one without a dead zone of its own means 0.2.
-            if (index < 0 || index >= CJoypadSetting::kAxisCount) continue;
-            m_settings[current].deadZoneLevels[index] = value;
+            Assign(m_settings[current].deadZoneLevels, slots, value);
         }
     }
 }
@@ -99,7 +129,8 @@
 {
     CSettingText text;
     // Every slot of every setting is written, the default under the empty name, which Take reads
-    // back into the default entry.
+    // back into the default entry. Slots are written by number even where all of a kind are
+    // equal, so a "*" that was read comes back as one entry per slot.
     for (const auto& [name, setting] : m_settings) {
         text.Add("ProductName", {name});
         text.Add("Use", {setting.isInUse != 0 ? "1" : "0"});
